LatinVirtualKey recognises a digit only where a layout gives it without Shift. Layouts that put digits on Shift fall through to the US keymap, so a layout with its digits in another order gets the wrong digit or none, and shortcuts miss their key. A digit that the keyboard's own layouts give with Shift should win over the US keymap. Keys with an unshifted Latin letter or digit should keep their result.

FirstLatinVirtualKey asks each layout for the symbol on level 0, which is the key without Shift, and accepts it if it is a Latin letter or digit. When no layout passes, LatinVirtualKey runs the same search on a US keymap. The comment in the loop names the French "1" key as such a case: level 0 holds an ampersand, so the US keymap supplies '1'. This works only because French and US keyboards have the digits on the same keys. The digit that the user's layout really carries on level 1 is ignored.

The difference shows when a layout orders its digits differently. Programmer Dvorak, for example, has a left bracket on the key that is "2" on a US keyboard, and 7 with Shift. Today level 0 gives the bracket, no layout matches, and the US keymap returns '2', which is 50. With the shifted search the key returns '7', which is 55. The French "1" key returns '1', or 49, both before and after, but the answer now comes from the French layout itself. The caller in the accelerators code asks for this value when a command key is held and the key's character is non-Latin. The case therefore probably arises when such a Latin layout is paired with one that types its own native digits.

I make the shifted search a separate pass after the unshifted one, not a second check inside the existing loop. With a combined loop, a shifted digit in the first layout would beat an unshifted letter in the second, and keys that resolve today could change. As a later pass, it only affects keys that would otherwise go to the US keymap. Only digits count on level 1, because digits behind Shift are an established arrangement for a number row, and a shifted letter over an unrelated symbol is weaker evidence of what the key is for. Both passes need the same symbol lookup, so I move it into a small helper that takes the level.

A key type with a single level has no level 1. The lookup then reports no symbols, the helper returns XKB_KEY_NoSymbol, and the search goes on to the next layout. Several symbols on one level are still treated as no match. The new pass needs the same null check on the keymap, since LatinVirtualKey passes the raw pointer without testing it. One consequence is intended: if a layout has a shifted digit where the US keymap has a letter or nothing usable, the digit now wins. The US keymap itself is still searched without Shift only.

A test should pin the Programmer Dvorak key at '7', the French "1" key at '1', and a key whose second layout has an unshifted letter while the first has a shifted digit, which must still give the letter. Without an X server the default keymap is used, so a test can probably choose the layouts through the xkbcommon default-layout environment variable. The comments that describe the search order also have to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns a hardware key code into a letter or digit by searching keymaps, whatever layout is
  * active. LatinVirtualKey takes the X server's keymap, or the default one if there is none, and
- * scans the key's layouts in order; if that gives nothing, it scans a US keymap. Context and
+ * scans the key's layouts in order, first for a letter or digit without Shift, then for a digit
+ * with Shift; if that gives nothing, it scans a US keymap, without Shift only. Context and
  * keymaps are built anew for each call, so a changed layout counts from the next call on.
  */
 #include "platform/latin_key.h"
@@ -48,17 +49,35 @@
   return 0;
 }
 
+// The key's symbol on one level of a layout; XKB_KEY_NoSymbol if it has none there, or several.
+xkb_keysym_t SymbolAtLevel(xkb_keymap* keymap, xkb_keycode_t keyCode, xkb_layout_index_t layout,
+                           xkb_level_index_t level) {
+  const xkb_keysym_t* symbols = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, keyCode, layout, level, &symbols);
+  return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
 // The key's unshifted symbol in the first layout where it is a Latin letter or digit.
 std::uint16_t FirstLatinVirtualKey(xkb_keymap* keymap, xkb_keycode_t keyCode) {
   if (!keymap) return 0;
   // A key code the keymap does not know has 0 layouts, so the loop is skipped and the result is 0.
   const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keyCode);
   for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-    const xkb_keysym_t* symbols = nullptr;
     // Level 0 is the key without Shift. On a French layout the "1" key gives an ampersand there,
-    // so the search moves on and the US keymap finally yields '1'.
-    if (xkb_keymap_key_get_syms_by_level(keymap, keyCode, layout, 0, &symbols) != 1) continue;
-    if (const std::uint16_t code = VirtualKeyOfSymbol(symbols[0])) return code;
+    // so the search moves on, and ShiftedDigitVirtualKey yields '1' if no other layout matches.
+    if (const std::uint16_t code = VirtualKeyOfSymbol(SymbolAtLevel(keymap, keyCode, layout, 0))) return code;
+  }
+  return 0;
+}
+
+// The key's symbol with Shift in the first layout where it is a digit. Shifted letters do not count.
+std::uint16_t ShiftedDigitVirtualKey(xkb_keymap* keymap, xkb_keycode_t keyCode) {
+  if (!keymap) return 0;
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keyCode);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    // Level 1 is the key with Shift; a key without that level gives no symbol.
+    const xkb_keysym_t symbol = SymbolAtLevel(keymap, keyCode, layout, 1);
+    if (symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9) return VirtualKeyOfSymbol(symbol);
   }
   return 0;
 }
@@ -71,6 +90,8 @@
   Keymap keymap = ServerKeymap(context.get());
   if (!keymap) keymap = NamedKeymap(context.get(), nullptr);
   if (const std::uint16_t code = FirstLatinVirtualKey(keymap.get(), keyCode)) return code;
+  // The US keymap may have another digit on this key, so the keyboard's own shifted digits go first.
+  if (const std::uint16_t code = ShiftedDigitVirtualKey(keymap.get(), keyCode)) return code;
   // The temporary keymap lives until the whole expression is done, so the raw pointer stays valid
   // during the search.
   return FirstLatinVirtualKey(NamedKeymap(context.get(), "us").get(), keyCode);
